The optimising save maps pixels to the indices of their distinct values through a `std::unordered_map`, both while it surveys the picture and when it turns pixels into indices. Runs of equal pixels skip the lookup, but dithered or finely patterned pictures of 256 values or fewer have hardly any runs, so almost every pixel pays for a general-purpose hash lookup. Make this mapping markedly cheaper for such pictures. The order of the values, their counts and indices, and the cut-off past 256 values must stay as they are, so that saved files do not change.

The cost sits in two per-pixel loops. `Add` compares each pixel with `Last_` and, when they differ, calls `St.Index.try_emplace`; `IdsOf` compares with `last` and, when they differ, calls `st.Index.at`. Both reach a `std::unordered_map<TRgba, uint32_t>`. The run check works well for flat areas, but it does nothing for a dithered picture, where neighbouring pixels nearly always differ.

The map is far more general than the job needs. It keeps each entry in its own node, so a lookup computes a bucket, follows pointers to a node and compares the key there. On common implementations the bucket computation is also an integer division. Yet the set is tiny: `Add` sets `Many_` when a new value arrives while `St.Colours` already has 256, and from then on it skips the lookup altogether. The keys are plain 32-bit integers, and no entry is ever erased on its own. A small fixed array can do the same work without pointers.

I therefore replace the map with `TValueIndex`, an array of 1024 slots with linear probing. The start slot is the top ten bits of the value multiplied by an odd constant, so a typical lookup is one multiplication, one shift and a comparison or two in adjacent memory. The survey inserts at most 257 values, because the 257th goes in just before `Many_` is set. About a quarter of the slots are then in use, probe sequences stay short on ordinary pictures, and a free slot always exists to end a search.

I considered remembering more recent pixels instead, for example the last two values rather than one. That would rescue a strict two-colour checkerboard, but an ordered dither over several palette entries would still fall through to the map. Sorting the values and searching them by bisection would cost about eight unpredictable comparisons per lookup and would make insertion during the survey awkward. The flat table helps all these patterns equally, and the existing run check stays in front of it.

Take a row that alternates opaque black, 0xFF000000, and opaque white, 0xFFFFFFFF. Today `Last_` never matches, so each pixel goes through `try_emplace`, which returns index 0 for black and 1 for white. With the table, black starts at slot 316 and white at slot 391. The first black pixel finds its slot free and gets index 0, the first white pixel gets index 1, and every later pixel finds its value in the first slot it looks at. The indices and the counts are the same as before, and only the route to them is shorter.

One value needs care: the fully transparent black pixel is the integer 0, which is also what a zero-initialised slot holds in its value field. The value field therefore cannot mark a slot as free. Each slot stores the index plus one in `Number`, and 0 there means free. If pixel 0 comes first in a picture, its slot becomes value 0 with `Number` 1, and a lookup gives index 0.

`try_emplace` also reports whether it inserted, and `Add` depends on that. `FindOrAdd` takes the index that a new value would get, which is `St.Colours.size()`, and returns either the stored index or that one. Stored indices are always below the current size, so a result equal to `next` means that the value is new. With 256 values known, a 257th returns 256, `Many_` is set and the loop continues without pushing anything, just as it does now. A repeat of any of the 256 known values returns at most 255 and is counted normally.

Two smaller behaviours should also hold. `Close` empties the map along with the other lists when there are too many values, so the table has a `Clear` that frees every slot. The map's `at` throws `std::out_of_range` for a missing key, and `At` does the same, although `IdsOf` is documented to work only on values that the survey has seen. That check tests a field already loaded for the lookup, so it costs next to nothing.

The table takes 8 KiB and lives inside `TStats`, so copying or moving that structure now copies 8 KiB instead of handing over or duplicating nodes. That probably happens only a few times per save, which is negligible beside millions of lookups. A picture crafted so that many of its values share a start slot could lengthen the probes, but with at most 257 entries a single search is bounded by that number, and its result is still right.

Tests should pin down unchanged output rather than speed. A picture with exactly 256 distinct values and one with 257 cover both sides of the cut-off, and a picture that starts with fully transparent black covers the free-slot marker. Each should decode to the same pixels and match the bytes saved today. A dithered picture larger than `kOptimizeWholePixels` should exercise `IdsOf`, since larger pictures are handled row by row.

@@ -7,7 +7,6 @@
 #include <array>
 #include <cstring>
 #include <stdexcept>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -192,6 +191,46 @@
     }
 }
 
+// The index of each distinct value, looked up for pixels that differ from
+// the one before them: a flat table with linear probing. A survey puts in
+// at most 257 values (the last only shows that there are too many), so the
+// table stays about a quarter full and every search ends.
+class TValueIndex {
+public:
+    // The value's index; a new value gets the index next.
+    uint32_t FindOrAdd(TRgba value, uint32_t next) {
+        TSlot& slot = Slots_[SlotOf(value)];
+        if (slot.Number == 0) slot = {value, next + 1};
+        return slot.Number - 1;
+    }
+    // The index of a value that the table holds.
+    uint32_t At(TRgba value) const {
+        const TSlot& slot = Slots_[SlotOf(value)];
+        if (slot.Number == 0) throw std::out_of_range("TValueIndex::At");
+        return slot.Number - 1;
+    }
+    void Clear() { Slots_.fill(TSlot{}); }
+
+private:
+    static constexpr uint32_t kSlotBits = 10;
+    static constexpr uint32_t kSlots = 1u << kSlotBits;
+
+    struct TSlot {
+        TRgba Value;
+        uint32_t Number;  // the index + 1; 0: the slot is free
+    };
+
+    // The slot that holds the value, or the free one where it belongs.
+    uint32_t SlotOf(TRgba value) const {
+        // The product's high bits depend on all four channels.
+        uint32_t slot = (value * 0x9E3779B1u) >> (32 - kSlotBits);
+        while (Slots_[slot].Number != 0 && Slots_[slot].Value != value) slot = (slot + 1) & (kSlots - 1);
+        return slot;
+    }
+
+    std::array<TSlot, kSlots> Slots_{};
+};
+
 // What the layouts are chosen from.
 struct TStats {
     bool Grey = true;
@@ -204,7 +243,7 @@
     // and each value's index among them; all empty past 256 values.
     std::vector<TRgba> Colours;
     std::vector<uint32_t> Counts;
-    std::unordered_map<TRgba, uint32_t> Index;
+    TValueIndex Index;
     // Each pixel's index among Colours, for the pixels at hand: all of them
     // in the whole search, the sampled rows in the banded one.
     std::vector<uint8_t> Ids;
@@ -231,9 +270,11 @@
             }
             if (Many_) continue;
             if (!Started_ || p != Last_) {
-                const auto [it, added] = St.Index.try_emplace(p, uint32_t(St.Colours.size()));
-                if (added) {
-                    if (St.Colours.size() == 256) {
+                // The known values have the indices below next.
+                const uint32_t next = uint32_t(St.Colours.size());
+                const uint32_t id = St.Index.FindOrAdd(p, next);
+                if (id == next) {
+                    if (next == 256) {
                         Many_ = true;
                         continue;
                     }
@@ -242,7 +283,7 @@
                 }
                 Started_ = true;
                 Last_ = p;
-                LastId_ = it->second;
+                LastId_ = id;
             }
             ++St.Counts[LastId_];
             if (ids != nullptr) ids[i] = uint8_t(LastId_);
@@ -252,7 +293,7 @@
         if (Many_) {
             St.Colours.clear();
             St.Counts.clear();
-            St.Index.clear();
+            St.Index.Clear();
             std::vector<uint8_t>().swap(St.Ids);
         }
         St.Keyable = AnyTransparent_ && OneTransparent_;
@@ -286,7 +327,7 @@
     for (size_t i = 0; i < n; ++i) {
         if (i == 0 || pixels[i] != last) {
             last = pixels[i];
-            lastId = st.Index.at(last);
+            lastId = st.Index.At(last);
         }
         ids[i] = uint8_t(lastId);
     }
